When a launcher parameter's name is mistyped, the command line only says that the name is unknown. This happens for a parameter given as an option, in `--vary` for both sweep and optimize, and in `--fit`. The names are long, and some differ only slightly, such as `min-inductance` and `max-inductance`, so the slip is hard to spot. When the text is a near miss, the refusal should also tell the user which parameter was probably meant, and name both if two fit equally well. It should not suggest the time step where `--vary` for optimize or `--fit` would refuse it. Mistyped names must still be refused.

All four places that meet an unknown parameter name behave alike today. `readVariation`, `readRange` and `readFitted` call `findParam`, get a null pointer and refuse with the quoted name followed by “不存在”. The last branch of the option loop refuses with “未知的选项 --” and the name. Each message repeats what the user typed and says nothing about what would have been accepted, although `launcherParamTable` holds the full list of valid names.

For example, `--vary rail-lenght=300:500:5` under sweep currently gives “--vary 的参数“rail-lenght”不存在”. The two swapped letters are easy to overlook, because the quoted text looks right at a glance. With the new lines the same input gives “--vary 的参数“rail-lenght”不存在（是否指参数 rail-length？）”. Likewise `--rail_length 500` now ends in “未知的选项 --rail_length”, and will end in “未知的选项 --rail_length（是否指参数 rail-length？）”.

I want a hint and not a correction. Accepting the nearest name silently would be dangerous here, because `min-inductance` and `max-inductance` are only two characters apart, and a wrong guess would run a different design without telling anyone. The parser therefore still refuses, and only the text carried by `UsageError` grows. The existing wording stays at the front of each message, so anything that looks for that wording inside the message still finds it. A check that compares the whole text for a near-miss name would notice the difference, so I should look for such checks among the existing tests.

For the measure of nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it fails when the slip is early in the word, and several parameters share their first part. I allow a distance of at most two. A swap of neighbouring letters costs two in this measure, so a limit of one would miss the most common typing error. Two also covers the field's own spelling: `railLength` becomes `rail-length` by inserting a hyphen and replacing the capital letter.

A limit that scales with the length of the name is not needed. The shortest parameter option, `time-step`, has nine characters, so a text must have at least seven to come within two of any of them. Short words such as `x` or `foo` get no hint, and neither does the empty piece that a trailing comma in `--fit` produces. Their refusals read exactly as they do now.

Ties deserve care because of the min and max pairs. `mix-inductance` is one replacement away from both `min-inductance` and `max-inductance`, and picking whichever stands first in the table would be arbitrary. I collect every name at the smallest distance found, so that refusal ends in “（是否指参数 min-inductance 或 max-inductance？）”. When a later entry is strictly nearer, the names collected so far are dropped. For `mx-inductance`, `min-inductance` is met first at distance two and then gives way to `max-inductance` at distance one.

The time step needs separate treatment. `readRange` refuses it just after the lookup, with a message of its own, and `readFitted` does the same. Suggesting `time-step` there would send the user from one refusal straight into another. The hint therefore takes a flag that says whether the time step may be offered: true for the sweep form and for options, false for optimize's ranges and for `--fit`. So `--vary time-stp=5:20:4` under sweep is pointed to `time-step`, while `--fit time-stp` keeps its present message.

I limit the hint to parameters. They are the one group of names that appears both as options and inside the texts of `--vary` and `--fit`, so one helper over the existing table serves all four refusals, and a parameter added to that table later is covered without further work. A separate list of names kept for suggestions would be a second copy to maintain. The wording says “参数” explicitly, so it reads correctly after an option refusal as well as after a `--vary` one.

The cost matters a little, because an argument can be arbitrarily long and a fuzz program calls `parseCommandLine` too. The edit distance is never smaller than the difference in length, so I skip a table entry before computing anything when the lengths differ by more than the best distance so far. A huge argument is therefore never compared character by character. The successful path is untouched, since the helper runs only while a refusal's text is being built.

Tests should pin down the hint in each of the four places, the tie between the two inductances, and the case where a nearer entry replaces an earlier one. They should also check that a distance of three gives the old text unchanged, and that `time-stp` is answered with `time-step` under sweep's `--vary` but not under optimize's `--vary` or `--fit`. Finally, each of these inputs must still throw `UsageError`, so that the hint never turns into acceptance.

@@ -38,6 +38,56 @@
     return it == launcherParamTable.end() ? nullptr : &*it;
 }
 
+// The most characters by which an unknown name may miss a parameter's and still be taken for a
+// slip. Two cover a pair of swapped letters ("rail-lenght") and the field's name ("railLength").
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown parameter name adds: the parameters nearest to it, several when
+// they are equally near, or nothing when none is within kMaxNameSlips. The time step is offered
+// only withTimeStep, since some options refuse it.
+std::string similarParams(std::string_view written, bool withTimeStep)
+{
+    std::size_t nearest = kMaxNameSlips;
+    std::string names;
+    for (const LauncherParamInfo& info : launcherParamTable) {
+        if (!withTimeStep && info.field == &LauncherParams::timeStep)
+            continue;
+        // The distance is at least the difference in length, so a huge text is never compared.
+        const auto [shorter, longer] = std::minmax({written.size(), info.option.size()});
+        if (longer - shorter > nearest)
+            continue;
+        const std::size_t distance = editDistance(written, info.option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.empty())
+            names += " 或 ";
+        names += info.option;
+    }
+    return names.empty() ? std::string() : "（是否指参数 " + names + "？）";
+}
+
 // "NAME=FROM:TO:COUNT"
 Variation readVariation(const std::string& text)
 {
@@ -53,7 +103,7 @@
     const std::string name = text.substr(0, equals);
     const LauncherParamInfo* info = findParam(name);
     if (!info)
-        refuse("--vary 的参数“" + quoteExcerpt(name) + "”不存在");
+        refuse("--vary 的参数“" + quoteExcerpt(name) + "”不存在" + similarParams(name, true));
 
     Variation variation;
     variation.param = launcherParamIndex(*info);
@@ -86,7 +136,7 @@
     const std::string name = text.substr(0, equals);
     const LauncherParamInfo* info = findParam(name);
     if (!info)
-        refuse("--vary 的参数“" + quoteExcerpt(name) + "”不存在");
+        refuse("--vary 的参数“" + quoteExcerpt(name) + "”不存在" + similarParams(name, false));
     // The time step is recognised by the table entry's member pointer, not by its option name.
     if (info->field == &LauncherParams::timeStep)
         refuse("optimize 不能变化时间步长：它是计算的设置，不是设计的一部分（步长越粗，结果越不可信）");
@@ -381,7 +431,7 @@
         const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
         const LauncherParamInfo* info = findParam(name);
         if (!info)
-            refuse("--fit 的参数“" + quoteExcerpt(name) + "”不存在");
+            refuse("--fit 的参数“" + quoteExcerpt(name) + "”不存在" + similarParams(name, false));
         if (info->field == &LauncherParams::timeStep)
             refuse("--fit 不能拟合时间步长");
         const std::size_t param = launcherParamIndex(*info);
@@ -678,7 +728,8 @@
         } else if (takesText(line.command, name)) {
             readTextOption(line, name, textOf(args, i, name));
         } else {
-            refuse("未知的选项 --" + quoteExcerpt(name));
+            // Every command takes the parameters as options, the time step among them.
+            refuse("未知的选项 --" + quoteExcerpt(name) + similarParams(name, true));
         }
     }
 
